When live reload reads a source with characters that have no GBK form, the warning names only the file. In a long script the writer then has to hunt for the characters that became '?'. The warning should also give the numbers of the affected lines, kept to a short list when there are many. The present wording and the text that is read must stay as they are.

`sourceText` turns the bytes of a source into script text through `scriptTextFromSource`, which clears `lossless` when some character had no GBK form and became '?'. The function then prints one warning with the game path and nothing about the place. That flag covers the whole file, so the position is lost by the time the message is written. A single emoji or an unusual dash in a script of thousands of lines is hard to find this way, because the source still shows the right character in an editor and only the converted text has the '?'.

I want the line numbers, and `utf8ToGbk` can supply them: it returns false for input that holds a character without a GBK form. Per its declared contract GBK input is kept as it is, so a source that comes back with `lossless` false was most likely converted from UTF-8. Feeding its lines to `utf8ToGbk` one at a time should therefore single out the bad ones. I considered searching the converted text for '?', but a script may well contain question marks of its own, and those would be listed wrongly. Calling `scriptTextFromSource` on each line is also weaker, because it would guess the encoding again for each line, and a malformed line in a file with a byte-order mark could then pass as GBK.

The lines have to be counted as the engine counts them, so I run `normaliseLineEnds` over the bytes first; CR LF and a lone CR then each end one line. Splitting at LF is safe in UTF-8, since that byte never occurs inside a multi-byte character. The extra conversion happens only after `lossless` has come back false, so a clean source costs nothing more. The list stops after eight numbers and ends in "...", because a file full of such characters would otherwise flood the terminal. One odd case remains: a byte-order mark at the start of a later line is dropped when that line is converted alone. If that is the only problem in the file, no line is found, and the warning simply appears without numbers.

Take a UTF-8 file `script/a.txt` whose second line alone contains an emoji. At present the message is "vellum: script/a.txt: warning: not all of it has a GBK form; '?' read instead". With the change the same message ends in " (line 2)". If each of the first twelve lines has an emoji, the ending is " (lines 1, 2, 3, 4, 5, 6, 7, 8, ...)".

The numbers go after the existing wording, so anything that looks for that phrase still finds it, although a comparison with the complete output line would notice the suffix. `text` and the return value of `sourceText` are not affected. A test should capture stderr and pin down the one-line case, the same file with CR LF line ends, and the difference between exactly eight affected lines, which gives no "...", and nine, which does.

@@ -35,6 +35,38 @@
 
 std::string describe(const ScriptSource& source) { return toUtf8(source.gamePath, CodePage::Gbk); }
 
+// How many line numbers the warning about characters without a GBK form lists.
+constexpr int kLossyLinesListed = 8;
+
+// Where a UTF-8 source has characters without a GBK form, to end the warning with: " (line 3)" or
+// " (lines 3, 7)", lines counted as the engine counts them. Empty when no line fails by itself.
+std::string lossyLines(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> text = normaliseLineEnds(bytes);
+  std::vector<uint8_t> line;
+  std::vector<uint8_t> gbk;
+  std::string list;
+  int number = 1;
+  int found = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n') {
+      line.push_back(text[i]);
+      continue;
+    }
+    if (!line.empty() && !utf8ToGbk(line, gbk)) {
+      if (++found > 1) list += ", ";
+      if (found > kLossyLinesListed) {
+        list += "...";
+        break;
+      }
+      list += std::to_string(number);
+    }
+    line.clear();
+    ++number;
+  }
+  if (found == 0) return {};
+  return (found == 1 ? " (line " : " (lines ") + list + ")";
+}
+
 // The file as the packer would store it; false when it cannot be read now.
 bool sourceText(const ScriptSource& source, std::string& text) {
   std::vector<uint8_t> bytes;
@@ -42,8 +74,8 @@
   bool lossless = true;
   text = scriptTextFromSource(bytes, lossless);
   if (!lossless)
-    std::fprintf(stderr, "vellum: %s: warning: not all of it has a GBK form; '?' read instead\n",
-                 describe(source).c_str());
+    std::fprintf(stderr, "vellum: %s: warning: not all of it has a GBK form; '?' read instead%s\n",
+                 describe(source).c_str(), lossyLines(bytes).c_str());
   return true;
 }
 
